When a caller of post_api_reply supplies its own JsonReadRules, those rules are also applied to replies whose status is not 2xx. An error reply that breaks a rule meant for the caller's record, such as naming a member twice, is then reported as an invalid server reply, and the service's own `message` is lost. The user should see that message instead. Error replies should be read the same way as for callers that supply no rules, and the caller's rule callbacks should not run for them. Replies with a 2xx status must keep their present treatment.

The function that performs the request makes one read_json call for each reply that arrives whole and is not already known, and that call always uses the caller's `rules`. Only afterwards does it combine success_status with refused to decide between an ApiReply and a failure. By then a reply that breaks the rules has already returned kInvalidServerReply. For an error status this happens before refusal_text can look for `message`, although the comment above the read says that error replies carry one.

The cause is that `rules` describe the record the caller hopes to receive. refuse_repeated_members protects a record from silently losing a value, on_top_level_member lets the caller check that record's members, and added_to_object counts what the caller will add to it. None of this applies to a 403 or 503 reply, from which only one sentence is taken. The home loading code is a caller that passes both rules and a KnownReply, so it can lose the service's explanation this way. Callers of post_api_json go through the overload with the fixed rules and do not have the problem.

Take a 403 reply with the body {"ok":false,"message":"Sesión caducada.","message":"Vuelve a entrar."} and rules that set refuse_repeated_members. Today read_json refuses the text and the caller gets kInvalidServerReply. With the status decided first and the body read under the plain rules, the read succeeds, the last `message` is kept, and the caller gets "Vuelve a entrar.". If the same body arrives with status 200, the caller gets kInvalidServerReply both before and after, because a 2xx reply is still read under the caller's rules.

I decide on the status before any parsing, because the status alone tells whether the body can be the caller's record. The alternative is to read under the caller's rules and read again under the plain ones after a failure. That would parse some bodies twice, and it would still run on_top_level_member and added_to_object on an error reply. I also leave a 2xx reply with `ok` set to false under the caller's rules. Its status announces a record, and `ok` is only known once the text has been read, so separating that case would need exactly this second read.

The plain rules already exist as the literal in the overload that takes no rules. I give them one definition that both this overload and the reading of error replies use, so the two cannot drift apart. They keep bound_memory_by_size on, so an error reply is read within the memory its size allows whatever the caller's own rules say about it. An error body that is not JSON still gives kInvalidServerReply, and one that parses but has no text `message` still gives kRequestNotCompleted, because refusal_text keeps making that choice.

The `known` callback is asked only about 2xx replies today, and that stays true: error statuses return before it is reached. Once they have returned, the remaining path no longer needs success_status in its conditions. What a caller can notice is confined to error statuses: the service's message may replace kInvalidServerReply, and the callbacks in its rules are not invoked. The declaration's remark that a reply past the rules is invalid should be read as being about 2xx replies from then on, and its wording deserves a follow-up.

A test should send the repeated-member body with an error status and strict rules, and expect the last message. It should send the same body with status 200 and expect kInvalidServerReply. Another case should pass an on_top_level_member callback that records names and check that it records none for an error status. A non-JSON error body should still give kInvalidServerReply, which shows that reading error replies under the plain rules does not accept just anything.

@@ -4,6 +4,14 @@
 
 namespace tambolin {
 namespace {
+
+// How a reply is read when the caller asks for nothing further, and how every error reply is.
+JsonReadRules plain_reply_rules() {
+  return {.refuse_repeated_members = false,
+          .on_top_level_member = {},
+          .added_to_object = {},
+          .bound_memory_by_size = true};
+}
 
 // Only the JSON value false refuses; a missing `ok` or any other value does not.
 bool refused(const Json& reply) {
@@ -21,6 +29,13 @@
   return kRequestNotCompleted;
 }
 
+// What a reply with an error status tells the user. It is not the record the caller's rules
+// describe, so it is read without them: they must not hide the service's sentence.
+std::string error_reply_text(std::string_view body) {
+  const auto parsed = read_json(body, plain_reply_rules());
+  return parsed ? refusal_text(*parsed) : std::string(kInvalidServerReply);
+}
+
 }  // namespace
 
 Result<Json> post_api_json(const Settings& settings, const std::string& address, const Json& body) {
@@ -36,11 +51,7 @@
 }
 
 Result<ApiReply> post_api_reply(HttpClient& client, const std::string& address, const Json& body) {
-  return post_api_reply(client, address, body,
-                        {.refuse_repeated_members = false,
-                         .on_top_level_member = {},
-                         .added_to_object = {},
-                         .bound_memory_by_size = true});
+  return post_api_reply(client, address, body, plain_reply_rules());
 }
 
 Result<ApiReply> post_api_reply(HttpClient& client, const std::string& address, const Json& body,
@@ -51,14 +62,16 @@
   if (reply.stage != HttpReply::Stage::complete) return fail(kInvalidServerReply);
 
   const bool success_status = reply.status >= 200 && reply.status <= 299;
-  if (success_status && known && known(reply.body)) return ApiReply{Json(), std::move(reply.body), true};
+  // Read as JSON whatever the content type: error replies carry `message` too.
+  if (!success_status) return fail(error_reply_text(reply.body));
+  if (known && known(reply.body)) return ApiReply{Json(), std::move(reply.body), true};
 
-  // Read as JSON whatever the status and content type: error replies carry `message` too.
+  // Only a 2xx reply can be the caller's record, so only it is held to the caller's rules.
   auto parsed = read_json(reply.body, rules);
   if (!parsed) return fail(kInvalidServerReply);
 
-  if (success_status && !refused(*parsed)) return ApiReply{std::move(*parsed), std::move(reply.body)};
-  return fail(refusal_text(*parsed));
+  if (refused(*parsed)) return fail(refusal_text(*parsed));
+  return ApiReply{std::move(*parsed), std::move(reply.body)};
 }
 
 }  // namespace tambolin
